When a chosen reference file cannot be applied, the user often does not learn why. A document that fails to open from iCloud gives no message. A file over the size limit, or one whose name has no local path, is reported as an unusable curve file. If the local copy of an iCloud file cannot be written, the existing copy may already be deleted, or an earlier version may be loaded as if it were the chosen one. Each of these failures should tell the user its reason, and a failed write should leave the current curve and existing local copy untouched.

Applying a reference file can fail at several points before any curve data is parsed, and the present code handles those points unevenly. In applyCalibration a null path from refPathForFile leads to showCompFileStatus(0). In applyFromContainer a file larger than kMaxCurveFileBytes does the same after a log line. Both cases therefore look like a file that loaded with zero entries, although nothing was loaded and the contents are not the problem.

The completion of openWithCompletion has the opposite fault. When ok is false or docText is null, it only writes a log line. The user has just asked for the curve to be applied, and the screen gives no answer at all. Nothing tells them that the curve in use is still the old one, so they may go on measuring against the wrong limits.

The write step is the most serious. The completion first removes any existing local copy, so that a failed writeWhole cannot leave an earlier version to be loaded. However, the result of QFile::remove is ignored, and loadCurve runs even after a failed write. Suppose left.frd already has a local copy with 31 usable points and the reference folder has become read-only. The removal fails, the write fails and is logged, and loadCurve(path) then reads the old copy and passes 31 to showCompFileStatus. The user is told that the file was applied, but the curve comes from the earlier version.

With a full disk and a writable folder, the same lines fail differently. The removal succeeds, writeWhole fails, and loadCurve finds no file and returns 0. ReferenceCurve keeps its curve and path when a file gives no point, so a curve that was loaded from left.frd now names a file that is gone. The user gets the report for an unusable file, although the disk was the cause.

I want the load to depend on the write. If writeWhole succeeds, the completion calls loadCurve and showCompFileStatus as it does now. If it fails, the completion reports the writer's own error and does not load. With that condition in place, the early removal has no purpose: AtomicFile commits by renaming over the destination and leaves the destination as it was on failure. In both examples the message becomes "left.frd: The local copy could not be written (...)", with the writer's reason in the brackets, and the old copy and the current curve stay. Checking the result of QFile::remove instead would cover the read-only folder, but it would still lose the copy on a full disk.

For the messages I prefer one small helper in the anonymous namespace that takes the file name, a reason and the screen. Giving showCompFileStatus a reason parameter would mean changing its declaration in the header, and its count describes the result of a load, which these failures never reach. The helper uses the title "File Not Applied" and puts the name before the reason. It fills both placeholders in a single arg call, so a percent sign in a file name is harmless. The existing log lines stay, because the log for an oversized file also gives the full container path.

The completion may run after the screen has gone, so the message for a failed open must be guarded by self, while its log line is written regardless. The document is still closed on each path. One side effect follows from dropping the removal: AtomicFile refuses a destination that is a symbolic link, whereas today the link is removed first and a plain file is written in its place. Such a link is now left alone, and the refusal is shown as the reason. That seems acceptable for an entry the program did not create itself.

A test should pin down four things in iCloud mode. An oversized file raises a message that mentions its size, and a document that does not open raises one instead of staying silent. A failed write over an existing local copy leaves that file and the curve's values unchanged and does not report success. A normal apply over an older copy still loads the new contents. A name without a local path can be checked in either mode, since that test comes before the iCloud branch.

@@ -53,6 +53,12 @@
 
 void message(const QString& title, const QString& text, platform::ViewController* vc) {
     GeneratorPanel::msgPopupWithTitle(title, text, vc);
+}
+
+// Tells the user why the chosen file did not reach the curve. It is for failures before the load; a
+// file that was loaded is reported by its entry count in showCompFileStatus.
+void messageNotApplied(const QString& name, const QString& reason, platform::ViewController* vc) {
+    message(QStringLiteral("File Not Applied"), QStringLiteral("%1: %2").arg(name, reason), vc);
 }
 
 // The file's bytes when it is a plain file no larger than any curve file.
@@ -288,9 +294,9 @@
     if (selectedFile < 0 || selectedFile >= int32_t(fileInfoArray.size()) || !referenceCurve) return;
     const FileInformation entry = fileInfoArray[size_t(selectedFile)];
     const QString path = ReferenceCurve::refPathForFile(entry.name);
-    // A name that yields no local path is reported as an unusable file.
+    // Without a local path there is nothing to load, and the name is what the user has to change.
     if (path.isNull()) {
-        showCompFileStatus(0);
+        messageNotApplied(entry.name, QStringLiteral("No reference file can take this name."), this);
         return;
     }
     // A container file must first be copied to path, since loadCurve reads from there; this
@@ -307,29 +313,33 @@
     // does not exist, so such a file passes here and is left to the open to reject.
     if (QFileInfo(entry.path).size() > kMaxCurveFileBytes) {
         logf("applyCalibration: %s is too large for a curve file", qPrintable(entry.path));
-        showCompFileStatus(0);
+        messageNotApplied(entry.name, QStringLiteral("The file is too large for a curve file."), this);
         return;
     }
     // The completion holds a share of doc, which keeps the document alive after this function has
     // returned.
     auto doc = std::make_shared<TextFileDoc>(entry.path);
     QPointer<RefFileVC> self(this);
-    doc->openWithCompletion([self, doc, path](bool ok) {
-        // A document that does not open is only logged, with no message, and the current curve
-        // stays as it was.
+    doc->openWithCompletion([self, doc, path, name = entry.name](bool ok) {
+        // A document that does not open leaves the current curve as it was. The log line is
+        // written even when the screen is gone and no message can be shown.
         if (!ok || doc->docText.isNull()) {
             logf("applyCalibration: existing document failed to open from iCloud");
+            if (self)
+                messageNotApplied(name, QStringLiteral("The file could not be opened from iCloud."), self.data());
         } else if (self) {
             QDir().mkpath(QFileInfo(path).path());
-            // The old copy goes first, so a failed write cannot leave an earlier version to be
-            // loaded as if it were the new one.
-            if (QFileInfo::exists(path)) QFile::remove(path);
+            // The write replaces an old copy only when the new one is complete. After a failed
+            // write the old copy is still there, so it must not be loaded as if it were the new
+            // one.
             QString error;
-            if (!platform::AtomicFile::writeWhole(path, doc->docText.toUtf8(), &error))
+            if (platform::AtomicFile::writeWhole(path, doc->docText.toUtf8(), &error)) {
+                self->showCompFileStatus(self->loadCurve(path));
+            } else {
                 logf("applyCalibration: %s not written: %s", qPrintable(path), qPrintable(error));
-            // Runs even after a failed write: the entry count of the load alone decides which
-            // message appears.
-            self->showCompFileStatus(self->loadCurve(path));
+                messageNotApplied(name, QStringLiteral("The local copy could not be written (%1).").arg(error),
+                                  self.data());
+            }
         }
         // Reached on each path through the completion, also when the open failed or the screen is
         // gone.
